recordRun appends its line to Drask.history wherever the file happens to end. If the file's last line was cut short, for instance by a full disk or a power cut, or lost its line end in an editor, the new line is glued onto that remainder. One damaged record then makes the next one unreadable too. The next run's record should start on a line of its own in that case, still as a single write, with the remainder left as it is. A file that ends with a whole line should get exactly the bytes it gets today.

recordRun builds the line with historyLine and passes it straight to platform::appendToFile. historyLine puts an LF at the end of the text, and nothing precedes the timestamp. So each record relies on the previous record having brought its own LF. That holds as long as every earlier append arrived complete, and nothing in recordRun checks that it did.

The history is never emptied, so a fragment stays in it for good. Suppose the file ends with "2026-12-25T19:30:05Z status=0 found=no" and no LF. The next run appends a line starting "2026-12-26T19:30:05Z status=0", and the file then reads "found=no2026-12-26T19:30:05Z status=0" in the middle of one long line. The second run was recorded in full, but anyone who reads the file by lines finds one record with a nonsense found field and misses the other run. With the new lines, the second write starts with an LF. The fragment keeps its own line, and the record of the 26th stands whole below it.

I considered repairing the file when the append fails, by cutting it back to its earlier length with truncateFile. That covers only a failure that the process survives, not a power cut or an editor that drops the last LF. It is also dangerous here, because runs of several games share one history, and a cut could remove a line that another run has appended in the meantime. Whether appendToFile already takes back a short write still has to be checked, but the other two causes remain in either case. Looking at the end of the file just before appending handles every cause in the same way and deletes nothing.

Always starting the record with an LF would need no look at all, but it would put an empty line between all records and change what historyLine returns. The tests compare that text exactly, so historyLine keeps its result and recordRun adds the LF in front. I join the two texts before the call, so there is still one appendToFile call per run. Two separate writes would let another run's line land between the LF and the record.

The look itself goes through the platform module, as file access does elsewhere in Drask. pathKind comes first: on the first run there is no file, and a pipe or device has no end to look at and could block when opened for reading. For a regular file, openStream gives the stream and its length, one fseek goes to the last byte, and fgetc reads it. An empty file needs no LF. If the file cannot be opened, positioned or read, the helper answers false and the append goes ahead as it does today, because failing to inspect the history is no reason to lose a record.

Two runs can overlap between the look and the write. If both see the same fragment, both start with an LF, and the result is one empty line between their records. The same can happen if one run looks while another's line is only partly in the file. An empty line is harmless next to two glued records, so I accept it and say so in the comment instead of adding a lock around the history.

Memory needs little thought. Putting the LF in front builds one more text, and this can throw the const char* that recordRun already catches, so the outcome is again false with nothing written. When the file ends with a whole line, that extra text is not built. I also name the line end once, as kLineEnd, so that the character historyLine writes and the one the helper looks for cannot drift apart.

Tests should pin down the bytes of the file after recordRun. A file holding "found=no" must become "found=no", an LF and the exact historyLine text. A file holding "whole\n" must gain only the historyLine text, and a missing or empty file must end up with that text alone. A second recordRun after the repaired case should add no further LF in front, since the file then ends with a whole line again.

@@ -1,4 +1,6 @@
 #include "RunHistory.h"
+
+#include <cstdio>
 
 #include "Platform.h"
 
@@ -42,6 +44,26 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Ends every line of the history, and so a history whose last line is whole.
+constexpr char kLineEnd = '\n';
+
+// True when the file at `path` ends inside a line: its last line was cut
+// short by a full disk or a power cut, or lost its end in an editor. False
+// when it ends with a whole line, is empty or is not there, and also when
+// its end cannot be looked at: the append is then tried as it is.
+bool endsInsideLine(const char* path) {
+    // Anything but a regular file has no end to look at, and opening a pipe
+    // for reading could wait forever.
+    if (platform::pathKind(path) != platform::PathKind::kRegularFile) return false;
+    long length = 0;
+    std::FILE* stream = platform::openStream(path, "rb", &length);
+    if (!stream) return false;
+    int last = EOF;
+    if (length > 0 && std::fseek(stream, -1, SEEK_END) == 0) last = std::fgetc(stream);
+    bool readWell = platform::closeReadStream(stream);
+    return readWell && last != EOF && last != kLineEnd;
+}
+
 }  // namespace
 
 XString historyLine(const RunSummary& summary) {
@@ -55,13 +77,18 @@
     for (char* c = game.data(); c && *c; ++c)
         if (isControl(static_cast<unsigned char>(*c))) *c = '?';
     line += game;
-    line += '\n';
+    line += kLineEnd;
     return line;
 }
 
 bool recordRun(const RunSummary& summary) {
     try {
         XString line = historyLine(summary);
+        // A last line without its end would swallow this one. What is left
+        // of it stays, and is ended in the same write as the new line, so
+        // that no other run's line can come between. Two runs that find the
+        // same remainder both end it, which leaves an empty line at worst.
+        if (endsInsideLine(kHistoryFileName)) line = kLineEnd + line;
         return platform::appendToFile(kHistoryFileName, line.data(), static_cast<std::size_t>(line.length()));
     } catch (const char*) {
         // Without memory for the line it is not written, like a full disk:
